The failure reporting behind `run_guarded` repeats itself. Each handler that reports an error or a cancellation flushes standard output, writes its line to standard error and picks an exit code in its own copy of those steps. `filesystem_failure` spells out the same substring search five times in the middle of building its message. A change to how a run ends must be made in several places, and one is easily missed. Please have each of these rules stated once. The printed lines, the exit codes and the choice of handler must stay exactly as they are.

`run_guarded` ends an unsuccessful run in one of four handlers that print: one for `Cancelled`, one for `filesystem_error`, one for `bad_alloc` and one for any other `std::exception`. Each calls `std::cout.flush()`, writes one line to `std::cerr`, ends it with `std::endl` and returns a status. Only the text and the status differ between them. The `CLI::ParseError` handler rethrows and prints nothing, so it is not part of the repetition.

The shared steps carry a rule that matters: whatever the command has already printed goes out before the failure line, so the failure is the last thing a user or a script reads. With four copies, a fifth handler could easily leave out the flush, and nothing would point that out. I therefore put the rule in one small function, `end_with`, which takes the line and the status, flushes, prints and gives the status back. Each handler then says only what is particular to it.

A tempting alternative is to merge the last three handlers into a single `catch (const std::exception&)` that works out the text with `dynamic_cast`. I decide against it. The handlers already express that choice through their types and their order, and casts would replace a language feature with a hand-written version of it. The order also has to stay, because `filesystem_error` and `bad_alloc` both derive from `std::exception` and would be swallowed by the general handler if it came first.

The out-of-memory handler limits the signature of `end_with`. Today it streams a string literal, which needs no allocation by this code. If the function took a `const std::string&`, the literal "RuntimeError: Out of memory" would be converted to a `std::string`, and its 27 characters are too long for the small-string buffer of the common standard libraries. That would allocate memory just when memory has run out, and a second `bad_alloc` thrown inside the handler would escape `run_guarded`. A `std::string_view` parameter avoids this, and the other handlers can pass their strings to it just as easily.

The `Cancelled` handler builds its line in pieces on `std::cerr`, so it needs a string first. With three finished files it prints "Cancelled: 3 complete file(s) written before the stop" today, and the assembled string reads the same; with an empty `written()` both give just "Cancelled". The status is still `kExitCancelled`. The count now goes through `std::to_string` instead of the stream, which would differ only if a locale with digit grouping were set for `std::cerr`; the program probably never does that.

In `filesystem_failure` the repetition is `what.find(...) != std::string::npos`, written five times to choose between three openings of the message. I move that choice into `attempted_action`, with a short lambda for the search. Early returns replace the mutable `action` variable, and `filesystem_failure` is left with assembling the action, the path and the reason. The words creating, copying, renaming and removing are matched by are still tested before "directory iterator", so a text that contains both kinds still gives "Cannot write ".

As an example, take an error on `/data/in` whose `what()` contains "directory iterator" but none of the four writing words, and whose code is `no_such_file_or_directory`. The present code sets `action` to "Cannot list " and builds "Cannot list /data/in: no such file or directory", which is returned as a `NotFoundError` line. Under the new code `attempted_action` returns the same opening, so the message and the error kind are identical. A text with none of the five phrases still gives "Cannot access ".

One ordering detail changes inside the handlers: the failure text is now built before standard output is flushed, not after. Building it only assembles strings, so the order of what appears on the two streams stays the same. Tests should pin that output order, the exact line and status for each of the four handlers, and the cancellation line both with and without written files. For the file-system messages, one case for each of the three openings is enough, plus one where a writing word and "directory iterator" occur together.

@@ -37,27 +37,37 @@
 
 namespace {
 
+// What was being tried when the file system failed, as far as the C++ library's wording tells.
+std::string attempted_action(const std::string& what) {
+  const auto mentions = [&what](const char* word) { return what.find(word) != std::string::npos; };
+  if (mentions("create") || mentions("copy") || mentions("rename") || mentions("remove")) return "Cannot write ";
+  if (mentions("directory iterator")) return "Cannot list ";
+  return "Cannot access ";
+}
+
 // A file-system failure as the system's error kinds say it: the path and the reason, without
 // the C++ library's wording.
 std::string filesystem_failure(const std::filesystem::filesystem_error& e) {
   namespace th = Tavelin_Halvern;
   std::string reason = e.code().message();
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  const std::string what = e.what();
   const std::string path = e.path1().empty() ? "" : th::path_text(e.path1());
-  std::string action = "Cannot access ";
-  if (what.find("create") != std::string::npos || what.find("copy") != std::string::npos ||
-      what.find("rename") != std::string::npos || what.find("remove") != std::string::npos)
-    action = "Cannot write ";
-  else if (what.find("directory iterator") != std::string::npos)
-    action = "Cannot list ";
-  const std::string message = action + path + ": " + reason;
+  const std::string message = attempted_action(e.what()) + path + ": " + reason;
   const auto code = e.code();
   if (code == std::errc::no_such_file_or_directory) return th::failure_line(th::NotFoundError(message));
   if (code == std::errc::file_exists) return th::failure_line(th::AlreadyExistsError(message));
   if (code == std::errc::is_a_directory) return th::failure_line(th::IsADirectoryError(message));
   if (code == std::errc::not_a_directory) return th::failure_line(th::NotADirectoryError(message));
   return th::failure_line(th::RuntimeError(message));
+}
+
+// Ends a run that did not succeed: what the command printed so far goes out first, then `line` on
+// standard error; gives `status` back as the exit code. The line is a view so that reporting a
+// lack of memory needs no allocation.
+int end_with(std::string_view line, int status) {
+  std::cout.flush();
+  std::cerr << line << std::endl;
+  return status;
 }
 
 // The library names its options as its callers spell them in C++; the command line's spelling
@@ -88,25 +98,18 @@
     // Finished, but not with every file: scripts must be able to tell.
     return skipped ? kExitSkipped : 0;
   } catch (const Tavelin_Halvern::Cancelled& c) {
-    std::cout.flush();
-    std::cerr << "Cancelled";
-    if (!c.written().empty()) std::cerr << ": " << c.written().size() << " complete file(s) written before the stop";
-    std::cerr << std::endl;
-    return kExitCancelled;
+    std::string line = "Cancelled";
+    if (!c.written().empty())
+      line += ": " + std::to_string(c.written().size()) + " complete file(s) written before the stop";
+    return end_with(line, kExitCancelled);
   } catch (const CLI::ParseError&) {
     throw;  // a usage error found while the command looked at its paths: exit 2
   } catch (const std::filesystem::filesystem_error& e) {
-    std::cout.flush();
-    std::cerr << filesystem_failure(e) << std::endl;
-    return 1;
+    return end_with(filesystem_failure(e), 1);
   } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    std::cerr << "RuntimeError: Out of memory" << std::endl;
-    return 1;
+    return end_with("RuntimeError: Out of memory", 1);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << in_cli_terms(Tavelin_Halvern::failure_line(e)) << std::endl;
-    return 1;
+    return end_with(in_cli_terms(Tavelin_Halvern::failure_line(e)), 1);
   }
 }
 
